remote_bench takes its seconds-per-link argument without checking it: a word counts as 0, "3s" passes as 3, and negative or infinite values go through. An argument that is not a positive finite number should be refused with a clear message and a failing exit code, so that no one waits for or trusts a meaningless run.

The duration comes from `std::atof(argv[1])`, which cannot report a failure. It returns 0 when the text does not start with a number, it ignores whatever follows the digits, and it accepts "inf", "nan" and negative numbers. The result goes straight into `seconds`, which sets how long each link is driven. A duration of zero or less probably ends the drive loop before the first cycle, and an infinite one probably never ends it, so in neither case does the user learn that the argument was at fault.

I parse with `std::strtod` instead, because its end pointer shows whether the whole argument was consumed. Keeping `atof` and testing only for a value above zero would catch "abc" but still let "3s" and "inf" through. The check moves to the start of `main`, before wxWidgets is initialized and before the status sink is installed, so a refusal has nothing to undo. It prints one line to standard error in the `remote_bench:` style and returns 1, the code `main` already returns when the initializer fails.

With the argument "abc", `seconds` is 0.0 today. With the new check, `strtod` stops at the "a", the end pointer is not at the terminator, and the program refuses the argument. With "3s", today's value is 3.0, while the new check stops at the "s" and refuses it. That is a visible change for anyone who adds a unit, but the usage line never offered one. "2.5" gives 2.5 both ways, and without an argument the default stays 3.0. An empty argument converts to 0 and fails the test for a positive value, and an overflowing "1e400" becomes infinity and fails `std::isfinite`.

I set no upper or lower limit beyond that: a long run may be intended, and a tiny positive duration is still a valid number, even if it is too short to measure much. A test should run the program with "abc", "3s", "-1", "0", "inf", "nan" and an empty argument, expecting exit code 1 and the message each time, and should check that a short valid duration such as "0.5" is still accepted.

@@ -6,9 +6,10 @@
 // Both run on worker threads as an evolution does. Reported: cycles per
 // second, line exchanges per cycle and the relay's time per exchange.
 //
-// Usage: remote_bench [seconds per link, default 3]
+// Usage: remote_bench [seconds per link, a positive number, default 3]
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -107,17 +108,30 @@
     thread.Wait();
     return job.result;
 }
+
+// Reads a duration: true with `seconds` when the whole text is a positive, finite number.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double seconds = 3.0;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds))
+    {
+        std::fprintf(stderr, "remote_bench: the seconds per link must be a positive number, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     wxInitializer initializer;
     if (!initializer.IsOk())
         return 1;
     wxSocketBase::Initialize();
     ErrorCountingSink sink;
     SetStatusSink(&sink);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
 
     SimulatedArena served;
     served.SetSeed(1);
